The test runtime's unpack tool understands only `-r`. Any other word starting with a dash ends in the usage message, so a launcher that spells options as the real tool does cannot be tested against it. Its failure messages can also go only to standard error.

It should accept `-r`/`--remove-pack-file`, `-v`/`--verbose`, `-q`/`--quiet`, and `-l file`/`--log-file=file`. Verbose reports the written jar and the removed packed file; quiet cancels verbose. A log file receives the failure and verbose messages, and `-` as its name means standard output. The usage text should list the options. Runs without the new options must behave as before.

The program stands in for a real command line tool, so its value in a test depends on accepting the command lines that a launcher would hand to the real one. At present the parsing loop recognises exactly one option, the word `-r`. Every other non-empty word whose first character is a dash makes `parseRequest` return false, and `unpack` then prints the usage line and returns `kUsage`, which is 2. The long spelling of the same removal option falls into that branch too, although its meaning is already implemented.

The second limit is where messages go. The three failures in `unpack`, namely that the packed file cannot be read, the jar cannot be written and the packed file cannot be removed, each call `writeStandardError` directly. A launcher that asks for a log file and reads the reason for a failure from it has nothing to work with here. A successful run also leaves no message in this part of the code, so a verbose option has no output to switch on yet.

I want to extend the existing loop instead of building a general option table. There are four options, three of them plain switches, and the chain of `else if` branches already reads well for that. Only the log option takes a value, and that is the one reason the loop has to change shape. A range-based `for` cannot consume the following word, so I go over the words by index and let `-l` advance the index past its value. The long form carries its value after the equals sign and needs no second word.

The new branches have to stand before the existing test for a leading dash, because that test rejects whatever reaches it. This order also settles the case of a trailing `-l`. The short form matches only when another word follows, so a final `-l` drops through to the dash test and gives the usage message. `--log-file` without an equals sign is refused in the same way. `--log-file=` with nothing behind it leaves the name empty, which I treat as no log file, so messages stay on standard error.

For `-v` and `-q` a single `verbose` flag is enough. The last of the two on the command line wins, and quiet alone changes nothing, because the tool is already silent about success by default. I do not let quiet suppress failures: a test that sees a failing exit code should still find the reason. The deflate hint is another option I considered, but this program only copies bytes and could do nothing with it, so I leave it refused instead of pretending to honour it.

Messages go through one small function, `report`, which takes the request and the text without a line ending. With no log file it writes the text and CR LF to standard error, which gives the same bytes as today's three calls. With `-` it writes the same to standard output. Otherwise it uses `appendLine`, which by its declared contract adds CR LF itself and writes in one appending call. That suits a log shared by several runs, and it is why the line ending belongs in `report` and no longer in each message. The usage message stays on standard error, since a command line that fails to parse gives no reliable destination.

Take the words `--remove-pack-file a.pack a.jar` with a readable `a.pack` of 120 bytes. Under the present loop the first word is not `-r` and begins with a dash, so parsing fails and the exit code is 2, with no jar written. Under the new loop the word sets `removePacked`, the 120 bytes are copied to `a.jar`, and `a.pack` is deleted, exactly as `-r a.pack a.jar` does already.

Now take `-v -l u.log -r a.pack a.jar` with the same file. Today `-v` alone is enough to get the usage message. Afterwards `-l` takes `u.log` as its value, so that name does not end up among the files. The log then receives two lines: `wrote 120 bytes to a.jar` and `removed a.pack`. If the deletion fails instead, the second line is `cannot remove a.pack` and the result is `kFailed`. For that reason the removal line has to come after the successful `DeleteFileW` call, inside its own block.

One limit remains in the log option. `appendLine` returns nothing, so a log file that cannot be opened probably goes unnoticed by this program. I accept that, because the exit code still tells success from failure. Like the other paths, the log name is passed on as it was given, so a relative name presumably resolves against the working directory of the process.

Tests should pin down that the short and long spellings give the same result, that `-v -q` stays silent while `-q -v` reports, and that a failed read with a log file puts its message there and leaves standard error empty. A trailing `-l` and an unknown option should still return 2. The usage text gets longer, so any check that compares the whole line would have to be looked at; I know of none. The comment at the top also has to describe the new options, since it currently presents `-r` as the only one.

@@ -1,10 +1,13 @@
-// unpack200.exe of the test runtime: "[-r] packed-file jar-file" writes the
-// jar as a copy of the packed file's bytes, and with -r removes the packed
-// file, as the real tool's option does. Every run is recorded in
+// unpack200.exe of the test runtime: "[options] packed-file jar-file" writes
+// the jar as a copy of the packed file's bytes. The options follow the real
+// tool's, in short or long spelling: -r removes the packed file, -v reports
+// what was written and removed, -q takes -v back, and -l sends the messages to
+// a log file, or to standard output for "-". Every run is recorded in
 // unpack-runs.log beside the program, with its command line.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 struct Request {
     bool removePacked = false;
+    bool verbose = false;
+    // Where the messages go; empty: standard error, "-": standard output.
+    std::wstring logFile;
     std::vector<std::wstring> files;
 };
 
@@ -46,10 +52,30 @@
     return all;
 }
 
+// One message, given without its line ending, to where the request wants it.
+void report(const Request& request, const std::string& message) {
+    if (request.logFile.empty())
+        writeStandardError(message + "\r\n");
+    else if (request.logFile == L"-")
+        writeStandardOutput(message + "\r\n");
+    else
+        appendLine(request.logFile, message);
+}
+
 bool parseRequest(const std::vector<std::wstring>& words, Request& request) {
-    for (const std::wstring& word : words) {
-        if (word == L"-r")
+    const std::wstring logFilePrefix = L"--log-file=";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::wstring& word = words[i];
+        if (word == L"-r" || word == L"--remove-pack-file")
             request.removePacked = true;
+        else if (word == L"-v" || word == L"--verbose")
+            request.verbose = true;
+        else if (word == L"-q" || word == L"--quiet")
+            request.verbose = false;
+        else if (word == L"-l" && i + 1 < words.size())
+            request.logFile = words[++i];
+        else if (word.compare(0, logFilePrefix.size(), logFilePrefix) == 0)
+            request.logFile = word.substr(logFilePrefix.size());
         else if (!word.empty() && word[0] == L'-')
             return false;
         else
@@ -64,23 +90,29 @@
 
     Request request;
     if (!parseRequest(arguments(self), request)) {
-        writeStandardError("usage: unpack200 [-r] packed-file jar-file\r\n");
+        writeStandardError("usage: unpack200 [-r] [-v | -q] [-l log-file] "
+                           "packed-file jar-file\r\n");
         return kUsage;
     }
     const std::wstring& packed = request.files[0];
     const std::wstring& jar = request.files[1];
     const auto content = readBytes(packed);
     if (!content) {
-        writeStandardError("cannot read " + toUtf8(packed) + "\r\n");
+        report(request, "cannot read " + toUtf8(packed));
         return kFailed;
     }
     if (!writeBytes(jar, *content)) {
-        writeStandardError("cannot write " + toUtf8(jar) + "\r\n");
+        report(request, "cannot write " + toUtf8(jar));
         return kFailed;
     }
-    if (request.removePacked && !::DeleteFileW(packed.c_str())) {
-        writeStandardError("cannot remove " + toUtf8(packed) + "\r\n");
-        return kFailed;
+    if (request.verbose)
+        report(request, "wrote " + std::to_string(content->size()) + " bytes to " + toUtf8(jar));
+    if (request.removePacked) {
+        if (!::DeleteFileW(packed.c_str())) {
+            report(request, "cannot remove " + toUtf8(packed));
+            return kFailed;
+        }
+        if (request.verbose) report(request, "removed " + toUtf8(packed));
     }
     return 0;
 }
